Splitting a command line breaks the program name when quotes cover only part of it: "C:\Program Files"\adb.exe becomes a program plus a stray argument. Quotes anywhere in the program name should protect blanks and be dropped from the result, so that such paths stay whole.

splitCommandLine reads the program name in one of two ways, chosen by its first character. If that is a double quote, the name runs to the next quote and stops there, whatever follows. Otherwise the name runs to the first blank, and any quote on the way is copied as an ordinary character. Neither branch handles a name that is only partly quoted, although people do write paths that way on Windows.

With the line "C:\Program Files"\adb.exe devices, the first branch yields the program C:\Program Files and leaves the index on the backslash, so \adb.exe is read as the first argument ahead of devices. With C:\"Program Files"\adb.exe devices, the second branch stops at the blank inside the quotes and yields C:\"Program, with the quote still in it. The adb runner passes the result of splitCommandLine to runProgram next to a fixed program path, so a piece of the name that slips into the arguments would probably reach adb as a bogus command.

I replace both branches with a single loop that carries a quote state. A double quote flips the state and is not copied, a blank ends the name only outside quotes, and everything else is copied. Both example lines then give C:\Program Files\adb.exe as the program, followed by devices. I don't reuse the backslash rules that arguments have, because the program name takes no escapes: a path such as "C:\tools\" must still end at its closing quote and keep its backslash. For the same reason, two adjacent quotes simply close and reopen the quoting.

Names that are wholly quoted and followed by a blank, or that contain no quote, come out as they do now. An empty pair of quotes still gives an empty program, and a leading quote that is never closed still takes the rest of the line. An unclosed quote in the middle now does the same: ab"c d becomes the single name abc d, where today it is cut at the blank. Tests should pin down both partly quoted paths, the trailing backslash and the unclosed quote. The comment above this code describes the old rule, so it has to change as well.

@@ -40,22 +40,21 @@
     qsizetype i = 0;
     const qsizetype n = line.size();
 
-    // The program name takes no escapes: quoted up to the next quote, or up
-    // to the first blank.
+    // The program name takes no escapes: it ends at the first blank outside
+    // quotes. Quotes may cover any part of it, as in "C:\Program Files"\x.exe,
+    // and are dropped.
     while (i < n && isBlank(line[i]))
         ++i;
     if (i >= n)
         return arguments;
     QString program;
-    if (line[i] == u'"') {
+    bool programQuoted = false;
+    while (i < n && (programQuoted || !isBlank(line[i]))) {
+        if (line[i] == u'"')
+            programQuoted = !programQuoted;
+        else
+            program += line[i];
         ++i;
-        while (i < n && line[i] != u'"')
-            program += line[i++];
-        if (i < n)
-            ++i;
-    } else {
-        while (i < n && !isBlank(line[i]))
-            program += line[i++];
     }
     arguments << program;
 
